The breeding code states the same rules in several places. Forming an offspring chromosome by chromosome is written out separately for crosses, double haploids and the intercross. The first generation has its own switch over the cross codes beside the one for later generations, and a one-generation F or S path has yet another shortcut. The parents to record travel as negative integers. A change to a cross code or to the meiosis order is easily made in one place and missed in another. Each rule should be stated once, with identical populations, recorded parents and public calls for every seed and path.

I start with how an offspring is formed. cross, DoubleHaploid and OutBreed each size a genome, walk its chromosomes, resize each chromosome to two strands and call pick_one_chs. cross and OutBreed do exactly the same thing: strand 0 from the first parent under _no_co_1, then strand 1 from the second parent under _no_co_2. DoubleHaploid differs in that it draws one gamete with false for the switch and copies it to the other strand.

The order of those calls matters beyond style. Meiosis advances the global seed, so the sequence "chromosome 0 first parent, chromosome 0 second parent, chromosome 1 first parent" is part of what a seed produces. If somebody reorders the loop in cross and forgets OutBreed, both still compile and both still give plausible genomes. That is the kind of silent divergence I want to make impossible.

The second repetition is in breed_generation. When g is 0 it runs a switch that sends every code with a breeding rule through GiveBirth with _F1, _P1 and _P2. When g is above 0 it runs another switch, inside the loop over parents, with the same codes spelled through cross and DoubleHaploid. Reading them side by side, generation 0 is an ordinary generation whose parent list is the single genome _F1. The one real difference is that codes 3 and 4 use _P1 and _P2 there, because no earlier mating has been recorded.

The third is in gnrt_popu. A path of one generation with code 0 or 10 calls cross on _F1 and _F1 directly, copies _popu to _geno_lines and returns. The general loop gives the same result: breed_generation for generation 0 makes the same mating with the same _progeny_num[0], and the final assignment copies _popu because the last code is not 5. The shortcut is only another place that knows what code 0 means.

The recording of parents is what makes breed_generation hard to read. first and second are longs where -1 means unset, -2 means P1, -3 means P2, -4 means the recorded parent, and zero or more is an index into parents. A lambda decodes them afterwards. The delay itself is harmless and can stay: code 3 reads mother and code 4 reads father throughout the generation, and neither replaces the one it reads, so recording after every mating would give later matings the same parent.

I therefore put the formation of an offspring into two functions local to this source file, offspring and double_haploid. They take the simulator by const reference and call its pick_one_chs, which works because every member of cross_simu is public. That keeps the single gamete entry in use and needs no new declaration in the class. cross, DoubleHaploid and OutBreed then reduce to choosing the parents and appending the result.

For breed_generation I describe a generation by its parent list and at most one fixed parent. list and count are &_F1 and 1 for generation 0, and the data and size of parents otherwise. first and second are pointers to genomes, null on the side where the genome of the list stands. One switch sets them: code 1 sets first to _P1, code 2 sets second to _P2, code 3 sets first to mother (or _P1 at generation 0), and code 4 does the same for second with father and _P2. Codes -1, 0 and 10 leave both null.

I considered keeping both switches and only naming the magic numbers with an enum. That would read better, but the codes would still be interpreted twice and a decoding step would remain. A table indexed by code is no better, since the codes run -1, 0 to 5 and 10, and two of the entries depend on arguments of the call. Pointers also make recording direct: if first is not the address of mother, mother becomes *first or, when first is null, the last genome of the list.

Take codes 0 then 3 with progeny numbers 2 and 1. Today generation 0 yields two genomes, a and b, from _F1 mated with itself, and both recorded parents are presumably _F1. In generation 1 the loop crosses mother with a, then mother with b, ending with first at -4 and second at 1, so mother stays _F1 and father becomes b. Under the new form first is &mother and second is null. The two matings are the same and come in the same order, mother is skipped when recording, and father is set to list[1], which is b.

For a single generation with code 3 and progeny number 3, the present switch calls GiveBirth with _P1 and _F1, giving three offspring and, as its keep arguments suggest, recording _P1 and _F1. The new form has list at &_F1, count 1 and first at &_P1. It appends three offspring of _P1 and _F1, then copies _P1 to mother and _F1, the last of the list, to father.

The edge cases need the same care. An intercross code leaves out empty and touches neither recorded parent, since the switch returns before anything else. An empty parent list after generation 0 breeds nothing and records nothing, because of the check on count. A progeny number of zero or below gives no offspring, while the reserve uses n > 0 ? n : 0 as the old assign did. In OutBreed the genome is complete before push_back receives it, so growth of _popu cannot disturb a parent that is being read.

Appending straight to out also makes the temporary kids list unnecessary, along with the move of each genome out of it. I do not expect a noticeable gain in speed from that, since the gametes dominate the work. The reserve of count times the progeny number simply keeps the list from being reallocated while it fills.

Nothing changes for callers. The selection simulator calls breed_generation with its own parent list and its own last mother and father, and the host-pathogen simulator calls gnrt_popu. Both get the same genomes and records as before. GiveBirth, cross, DoubleHaploid and pick_one_chs are public members and keep their signatures. breed_generation no longer needs GiveBirth, but I leave it alone because it is part of the class interface.

A test should pin down the equivalences this relies on. From one restarted seed, breed_generation at generation 0 with code 0 should equal cross of _F1 with itself, and with code -1 it should equal DoubleHaploid of _F1. A later generation with code 3 and two parents should use the mother recorded before it for both matings and afterwards hold the second parent as father. Comparing g_seed after each pair of runs would also catch a gamete drawn too often or too rarely.

@@ -6,6 +6,36 @@
 #include "common/StatFunc.h"
 #include "simulation/cross_simu.h"
 #include "simulation/simu_shared.h"
+
+namespace {
+
+// One offspring of a mating: on every chromosome a gamete of parent1, then one
+// of parent2, each under the no-crossing-over switch of its side. This order
+// of the draws is part of the results of a seed.
+cross_simu::genome offspring(const cross_simu& s, const cross_simu::genome& parent1,
+                             const cross_simu::genome& parent2) {
+    cross_simu::genome g(parent1.size());
+    for (std::size_t c = 0; c < g.size(); ++c) {
+        g[c].resize(2);
+        g[c][0] = s.pick_one_chs(parent1[c], static_cast<long>(c), s._no_co_1);
+        g[c][1] = s.pick_one_chs(parent2[c], static_cast<long>(c), s._no_co_2);
+    }
+    return g;
+}
+
+// One double haploid: a single gamete of the parent, always with
+// crossing-over, on both strands.
+cross_simu::genome double_haploid(const cross_simu& s, const cross_simu::genome& parent) {
+    cross_simu::genome g(parent.size());
+    for (std::size_t c = 0; c < g.size(); ++c) {
+        g[c].resize(2);
+        g[c][0] = s.pick_one_chs(parent[c], static_cast<long>(c), false);
+        g[c][1] = g[c][0];
+    }
+    return g;
+}
+
+}  // namespace
 
 void cross_simu::init_cross() {
     simu_shared::place_loci(_mk_num, _itvl_dst, _QTL_chr, _QTL_itvl, _QTL_dst, _rf, _QTL_locus);
@@ -28,27 +58,15 @@
 }
 
 void cross_simu::cross(const genome& parent1, const genome& parent2, std::vector<genome>& out, long n) const {
-    out.assign(static_cast<std::size_t>(n > 0 ? n : 0), genome());
-    for (genome& g : out) {
-        g.resize(parent1.size());
-        for (std::size_t c = 0; c < parent1.size(); ++c) {
-            g[c].resize(2);
-            g[c][0] = pick_one_chs(parent1[c], static_cast<long>(c), _no_co_1);
-            g[c][1] = pick_one_chs(parent2[c], static_cast<long>(c), _no_co_2);
-        }
-    }
+    out.clear();
+    out.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
+    for (long k = 0; k < n; ++k) out.push_back(offspring(*this, parent1, parent2));
 }
 
 void cross_simu::DoubleHaploid(const genome& parent, std::vector<genome>& out, long n) const {
-    out.assign(static_cast<std::size_t>(n > 0 ? n : 0), genome());
-    for (genome& g : out) {
-        g.resize(parent.size());
-        for (std::size_t c = 0; c < parent.size(); ++c) {
-            g[c].resize(2);
-            g[c][0] = pick_one_chs(parent[c], static_cast<long>(c), false);
-            g[c][1] = g[c][0];
-        }
-    }
+    out.clear();
+    out.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
+    for (long k = 0; k < n; ++k) out.push_back(double_haploid(*this, parent));
 }
 
 void cross_simu::GiveBirth(const genome& parent1, const genome& parent2, long code, std::vector<genome>& out,
@@ -79,13 +97,7 @@
             for (long p : partners) seen = seen || p == j;
             if (seen) continue;
             partners.push_back(j);
-            genome g(lines[i].size());
-            for (std::size_t c = 0; c < g.size(); ++c) {
-                g[c].resize(2);
-                g[c][0] = pick_one_chs(lines[i][c], static_cast<long>(c), _no_co_1);
-                g[c][1] = pick_one_chs(lines[j][c], static_cast<long>(c), _no_co_2);
-            }
-            _popu.push_back(std::move(g));
+            _popu.push_back(offspring(*this, lines[i], lines[j]));
             names.push_back(std::to_string(i + 1) + "x" + std::to_string(j + 1));
         }
     }
@@ -96,60 +108,47 @@
     const long code = _gen_code[g];
     const long n = _progeny_num[g];
     out.clear();
-    if (g == 0) {
-        switch (code) {
-            case -1: GiveBirth(_F1, _F1, -1, out, n, mother, father); break;
-            case 0:
-            case 10: GiveBirth(_F1, _F1, 0, out, n, mother, father); break;
-            case 1:
-            case 3: GiveBirth(_P1, _F1, code, out, n, mother, father); break;
-            case 2:
-            case 4: GiveBirth(_F1, _P2, code, out, n, mother, father); break;
-            default: break;
+    // The first generation is bred from the F1 alone, a later one from parents.
+    const genome* const list = g == 0 ? &_F1 : parents.data();
+    const std::size_t count = g == 0 ? 1 : parents.size();
+    // The parent that all matings of the generation share, on its side; null
+    // on a side where the genome of the list stands.
+    const genome* first = nullptr;
+    const genome* second = nullptr;
+    switch (code) {
+        case -1:
+        case 0:
+        case 10: break;
+        case 1: first = &_P1; break;
+        case 2: second = &_P2; break;
+        case 3: first = g == 0 ? &_P1 : &mother; break;
+        case 4: second = g == 0 ? &_P2 : &father; break;
+        default: return;  // no breeding rule (the intercross): nothing
+    }
+    out.reserve(count * static_cast<std::size_t>(n > 0 ? n : 0));
+    for (std::size_t j = 0; j < count; ++j) {
+        const genome& x = list[j];
+        for (long k = 0; k < n; ++k) {
+            if (code == -1) {
+                out.push_back(double_haploid(*this, x));
+            } else {
+                out.push_back(offspring(*this, first ? *first : x, second ? *second : x));
+            }
         }
-        return;
     }
-    // Each mating's offspring are appended. Which genomes mated last is noted
-    // and copied once the generation is bred: the recorded parents that B3 and
-    // B4 read stay those of before the generation, as they would if every
-    // mating recorded its own.
-    long first = -1, second = -1;  // -2 P1, -3 P2, -4 the recorded parent, else a parent of the list
-    std::vector<genome> kids;
-    for (std::size_t j = 0; j < parents.size(); ++j) {
-        const genome& x = parents[j];
-        const long i = static_cast<long>(j);
-        switch (code) {
-            case -1: DoubleHaploid(x, kids, n); first = second = i; break;
-            case 0:
-            case 10: cross(x, x, kids, n); first = second = i; break;
-            case 1: cross(_P1, x, kids, n); first = -2; second = i; break;
-            case 2: cross(x, _P2, kids, n); first = i; second = -3; break;
-            case 3: cross(mother, x, kids, n); first = -4; second = i; break;
-            case 4: cross(x, father, kids, n); first = i; second = -4; break;
-            default: return;  // no breeding rule (the intercross): nothing
-        }
-        for (genome& k : kids) out.push_back(std::move(k));
-    }
-    if (parents.empty()) return;
-    auto record = [&](long who, genome& to) {
-        if (who == -2) to = _P1;
-        if (who == -3) to = _P2;
-        if (who >= 0) to = parents[static_cast<std::size_t>(who)];
-    };
-    record(first, mother);
-    record(second, father);
+    if (count == 0) return;
+    // The latest mating is recorded once the generation is bred: B3 and B4
+    // read the parents recorded before it in every mating, and keep them.
+    const genome& last = list[count - 1];
+    if (first != &mother) mother = first ? *first : last;
+    if (second != &father) father = second ? *second : last;
 }
 
 void cross_simu::gnrt_popu() {
     _popu.clear();
     const long G = static_cast<long>(_gen_code.size());
-    if (G == 1 && (_gen_code[0] == 0 || _gen_code[0] == 10)) {
-        cross(_F1, _F1, _popu, _progeny_num[0]);
-        _geno_lines = _popu;
-        return;
-    }
-    // Any other path, generation by generation: every individual of the last
-    // generation gives that generation's progeny number of offspring.
+    // Generation by generation, the first from the F1: every individual of the
+    // one before gives the generation's progeny number of offspring.
     std::vector<genome> parents;
     genome last_mother = _F1, last_father = _F1;
     for (long g = 0; g < G; ++g) {
